Rework the grouping code so that Group settles where every node and summary row goes before it moves any row. Today it juggles parallel lists and a sentinel text, and a first group holding exactly that text gets no node row; SubGroup has the same flaw. If the sort inside Group raises, the grid still counts as grouped, so a later ungroup restores a column that was never taken out. UnGroup also searches its whole list for each summary row. Any text should form a group, and a failed sort should leave the grid ungrouped. Ordinary results must stay as they are.

Group does two jobs in one stretch of code: it works out where the new rows go, and it changes the grid. The working out is spread over starts, values, places, headers, sums and spans. Three of these, headers, values and spans, must agree index by index, while sums is only filled when summaries are on. Nothing but careful reading ties a node row to its value, its span and its summary row.

The run search also relies on two fragile devices. The pointer prev points into values, which can reallocate, so a comment has to explain why that is harmless. And prev starts at NoValue(), a two-character text that is assumed never to stand in a cell. Nothing in these lines enforces that assumption.

When it fails, the result is wrong without any error. Suppose rows 1 and 2 hold exactly the NoValue text, row 3 holds B, and summaries are off. In row 1 the test text != *prev is false, so no run starts, and row 2 behaves the same. Only row 3 starts a run, so starts is {3} and rows 1 and 2 end up above the first node row, belonging to no group. SubGroup initialises prev in the same way and resets it at each group boundary, so there every group is exposed to the problem.

The second fault concerns failure. FGroupColumn is set to Colindex at the start of the try block, and QSort runs later in that block. If QSort raises, finish clears FIsGrouping and ends the update block, but FGroupColumn keeps the new column. No row has been opened and no column has been removed, yet the grid describes itself as grouped. The next UnGroup probably inserts an empty column at that index, and the next Group probably gets there too, because it undoes an existing grouping first. Whether QSort can really raise probably depends on compare handlers supplied by the program, but leaving the state consistent costs very little.

I want the layout to be a value that is computed before any row moves. One record per group, TGroupPlace, holds the shared text, the node row, the span and the summary row, with -1 for a group without a summary. PlanGroups builds the list from the stored texts of one real column, and NewRows turns it into the ascending list of places that OpenRowSet takes. The parallel lists disappear, and with them the question of whether they match.

PlanGroups finds a run by taking the text of its first row and advancing while the following rows hold an equal text. There is no value before the first row, so no sentinel is needed and any text can start a group. For the example above, the first run covers rows 1 and 2 and gets node row 1 with span 3. The second run gets node row 4 with span 2. The comparison is still the exact one on the stored text, so values that differ only in case remain separate groups. The cost is one additional cell read per group at most, because the row that ends a run is read again as the start of the next.

For ordinary data the numbers must not move. Take A, A, B, B, B in rows 1 to 5 with summaries. The present code gives headers 1 and 5, sums 4 and 9, spans 3 and 4. In PlanGroups the first run ends at row 3, so its node row is 1, its span is 3 and its summary row is 3 plus a shift of 1, which is 4. The second run ends at row 6, its node row is 3 plus 2, which is 5, its span is 4 and its summary row is 6 plus 3, which is 9. OpenRowSet receives 1, 4, 5, 9 in both versions.

I keep the filling in two loops, all node rows first and then all summary rows, although one loop over the plan would be shorter. AddNode and SetSummaryRow both take real row numbers from RealRowIndex, and I do not want to depend on whether registering nodes and marking summaries can be interleaved. The merges still come after RemoveCols, also in the same order, and the check on g.Summary replaces the separate summary flag.

For the failed sort I considered assigning FGroupColumn only after QSort has returned. That would be simpler, but the sort may read FGroupColumn while it runs, and I would have to check that first. So the assignment stays where it is, and a local rowsOpen tells finish whether the grouping ever took hold. It becomes true immediately before OpenRowSet. On the normal exit it is therefore always true, and FGroupColumn is kept. If anything raises before that point, finish sets FGroupColumn back to -1. I deliberately do not reset it after rows have been opened, because then node rows may exist and UnGroup is still the way to remove them.

UnGroup has a different weakness. It collects rows in drop in the order it meets them, and for each summary row it runs std::find over everything collected so far. With summaries on, that work grows with the square of the number of groups. Afterwards it has to sort the list and remove duplicates, because a summary is noted before its own node. For the example above, drop is 4, 1, 9, 5 before the sort.

A mark per row number suits this better. The vector leaving has one entry for each row up to last, and both the node branch and the summary branch set entries in it. The check for a summary row becomes a single lookup, marking a row twice is harmless, and MarkedRows reads the marks out as 1, 4, 5, 9 without sorting. The IsSummary test in the else branch can go, since a marked row that is not a node was marked only because IsSummary held for it. A summary row that nobody marked still receives the value, as it does today. The comment in DropRowSet that says UnGroup sorts its list has to change with this.

In SubGroup I cannot plan everything ahead in the same manner. InsertChildRow probably also adjusts the enclosing node, and replacing it with OpenRowSet would lose that. So it still inserts one sub-header at a time, but the loop now handles one whole run per turn: insert the sub-header, empty the rows of the run, then register the node. The close lambda and the subHeader value of -1 are no longer needed. The first row of the run is handled by a do loop without comparing it, because GetCellEx may pass through display hooks, and a text that reads differently after the insertion must not lead to endless insertions.

With a node in row 1 and x, x, y in rows 2 to 4, both versions put the first sub-header in row 2. Its rows move to 3 and 4, and the span is 5 minus 2, which is 3. The next sub-header stands in row 5 with span 2. Node and summary rows still end a run, so a following group opens its own sub-header even when it begins with the same text. The inGroup lambda reads RowCount() on each call, since every insertion moves the last normal row down.

Tests should pin the two examples, with and without summaries, including a round trip through UnGroup that restores the column's texts. One case should use the former sentinel text as the first value, for Group and for SubGroup. Another should make the sort raise, if a compare handler allows it, and check that the column count is unchanged after a following UnGroup. A benchmark already calls Group(1), so it exercises the planning path as well. No signature changes, and callers should notice only the two corrected cases.

@@ -2,7 +2,8 @@
 // the per-group calculations and the sort inside groups.
 //
 // Group opens all its node and summary rows in one pass over the row store
-// (the rows are placed from the runs found after the sort) instead of one
+// (PlanGroups works out their places from the runs found after the sort,
+// before any row moves) instead of one
 // row shift per inserted row, and UnGroup drops them the same way; grids
 // with row-bound side lists (modified or enabled rows, cell controls,
 // hidden rows, a disjunct row selection) take the row-by-row path.
@@ -10,14 +11,72 @@
 #include "gridpack/stringgrid/ExCellGraphic.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A text no cell holds: the value before the first row.
-const QString& NoValue()
-{
-    static const QString v = QString(QChar(0x00FF)) + QChar(0x00FE);
-    return v;
+// One group as Group lays it out. The row numbers are those that hold once the new rows of all
+// groups are open.
+struct TGroupPlace {
+    QString Value;    // the stored text its data rows share
+    int Header = 0;   // the node row
+    int Span = 0;     // the node row together with the data rows
+    int Summary = -1; // the summary row, -1 without one
+};
+
+// The runs of equal stored texts in the rows First .. Last of a real column, each laid out with its
+// node row before its rows and, with Summary, its summary row after them. Compares the exact text,
+// so values that differ only in case form separate groups.
+// For A, A, B, B, B in rows 1 to 5 with summaries the node rows are 1 and 5, the summary rows 4
+// and 9, and the spans 3 and 4.
+std::vector<TGroupPlace> PlanGroups(const TBaseGrid& Grid, int RealCol, int First, int Last, bool Summary)
+{
+    std::vector<TGroupPlace> plan;
+    // Counts the rows added so far and turns old row numbers into new ones.
+    int shift = 0;
+    int r = First;
+    while (r <= Last) {
+        TGroupPlace g;
+        g.Value = Grid.GetGridCell(RealCol, r);
+        // The row after the run, in the old numbering.
+        int end = r + 1;
+        while (end <= Last && Grid.GetGridCell(RealCol, end) == g.Value)
+            ++end;
+        g.Header = r + shift;
+        ++shift;
+        g.Span = end - r + 1;
+        if (Summary) {
+            g.Summary = end + shift;
+            ++shift;
+        }
+        plan.push_back(std::move(g));
+        r = end;
+    }
+    return plan;
+}
+
+// The places of all node and summary rows of a plan, ascending as OpenRowSet needs them.
+std::vector<int> NewRows(const std::vector<TGroupPlace>& Plan)
+{
+    std::vector<int> rows;
+    rows.reserve(Plan.size() * 2);
+    for (const TGroupPlace& g : Plan) {
+        rows.push_back(g.Header);
+        if (g.Summary >= 0)
+            rows.push_back(g.Summary);
+    }
+    return rows;
+}
+
+// The marked row numbers, ascending and distinct as DropRowSet needs them.
+std::vector<int> MarkedRows(const std::vector<bool>& Marks)
+{
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < Marks.size(); ++r)
+        if (Marks[r])
+            rows.push_back(int(r));
+    return rows;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     RemoveRowSet(Rows);
     RowCountWritten(oldCount, RowCount());
     FMaxRowCount -= int(Rows.size());
-    // Relies on Rows being sorted, with the smallest first; UnGroup sorts its list for this.
+    // Relies on Rows being sorted, with the smallest first, as MarkedRows gives them.
     CellsChanged(TRect{0, Rows.front(), ColCount() - 1, RowCount() - 1});
 }
 
@@ -135,11 +194,16 @@
     // 2.
     BeginUpdate();
     FIsGrouping = true;
+    // Set just before the first new row is opened; until then the grid is not grouped.
+    bool rowsOpen = false;
     // Used by both the normal and the failing exit, so the grouping flag and the update block are
     // never left standing.
     const auto finish = [&] {
         // 11.
         FIsGrouping = false;
+        // When the sort raises, no column has been taken out, so UnGroup must not put one back.
+        if (!rowsOpen)
+            FGroupColumn = -1;
         EndUpdate();
         if (FSearchFooter->Visible() && FSearchPanel) {
             const int w = FSearchPanel->Width();
@@ -153,7 +217,7 @@
         FGroupColumn = Colindex;
         const int realCol = RemapColToReal(Colindex);
         // Width, header and footer text are noted now because the column is removed below and
-        // UnGroup has to restore them.
+        // UnGroup has to restore them. FGroupColumn is taken back in finish if no row gets opened.
         FGroupWidth = ColWidths(Colindex);
         FGroupHeader = FixedRows() > 0 ? GetGridCell(realCol, 0) : QString();
         FGroupFooter = FixedFooters() > 0 ? GetGridCell(realCol, RowCount() - 1) : QString();
@@ -164,79 +228,45 @@
             FSortSettings->Column = Colindex;
             QSort();
         }
-        // 4. the value column becomes column 1 once the grouped one is gone
+        // 4. the groups and the places of their new rows; nothing has moved yet
+        const std::vector<TGroupPlace> plan =
+            PlanGroups(*this, realCol, FixedRows(), RowCount() - 1 - FixedFooters(), FGrouping->Summary);
+        const std::vector<int> places = NewRows(plan);
+        // 5.
+        rowsOpen = true;
+        OpenRowSet(places);
+        // 6. the value column becomes column 1 once the grouped one is gone
         const int valueCol = RemapColToReal(Colindex == 1 ? 2 : 1);
-        // 5. the runs of equal stored texts
-        const int first = FixedRows();
-        const int last = RowCount() - 1 - FixedFooters();
-        std::vector<int> starts;
-        std::vector<QString> values;
-        // Points into values, which may move its contents when it grows. That does no harm because
-        // the pointer is set again right after each push_back, before its next use.
-        const QString* prev = &NoValue();
-        QString text;
-        for (int r = first; r <= last; ++r) {
-            text = GetGridCell(realCol, r);
-            // Compares the exact stored text, so values that differ only in case start separate
-            // groups.
-            if (text != *prev) {
-                starts.push_back(r);
-                values.push_back(text);
-                prev = &values.back();
-            }
-        }
-        // 5.-6. every group: its node row before its rows, with Summary its
-        // summary row after them; places in the new numbering
-        const bool summary = FGrouping->Summary;
-        std::vector<int> places, headers, sums, spans;
-        places.reserve(starts.size() * 2);
-        // Counts the rows added so far and turns old row numbers into new ones. For A, A, B, B, B
-        // in rows 1 to 5 with summaries, starts are 1 and 3, headers become 1 and 5, sums 4 and 9,
-        // and spans 3 and 4.
-        int shift = 0;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            // The last run has no follower, so it ends at the row after last.
-            const int n = (k + 1 < starts.size() ? starts[k + 1] : last + 1) - starts[k];
-            headers.push_back(starts[k] + shift);
-            places.push_back(headers.back());
-            ++shift;
-            // A span counts the node row itself along with its data rows.
-            spans.push_back(n + 1);
-            if (summary) {
-                sums.push_back(starts[k] + n + shift);
-                places.push_back(sums.back());
-                ++shift;
-            }
-        }
-        OpenRowSet(places);
-        // The rows are filled only after all are open, since headers and sums already hold the
-        // final numbers. Nodes are registered by real row.
-        for (std::size_t k = 0; k < headers.size(); ++k) {
-            const int h = headers[k];
-            SetGridCell(valueCol, h, values[k]);
-            AddNode(RealRowIndex(h), spans[k]);
+        // The rows are filled only after all are open, since the plan already holds the final
+        // numbers. Nodes are registered by real row.
+        for (const TGroupPlace& g : plan) {
+            SetGridCell(valueCol, g.Header, g.Value);
+            AddNode(RealRowIndex(g.Header), g.Span);
             // Merged rows get their colours in MergeGroupRow instead, once the column is gone.
             if (!FGrouping->MergeHeader)
-                SetGroupRowLook(h, true);
-        }
-        for (int s : sums) {
-            SetSummaryRow(RealRowIndex(s));
+                SetGroupRowLook(g.Header, true);
+        }
+        for (const TGroupPlace& g : plan) {
+            if (g.Summary < 0)
+                continue;
+            SetSummaryRow(RealRowIndex(g.Summary));
             if (!FGrouping->MergeSummary)
-                SetGroupRowLook(s, false);
+                SetGroupRowLook(g.Summary, false);
         }
         // 7.
         RemoveCols(Colindex, 1);
         // 8.
         if (FGrouping->MergeHeader)
-            for (int h : headers)
-                MergeGroupRow(h, 1, true);
-        // The summary flag guards against merging rows that were never added.
-        if (FGrouping->MergeSummary && summary)
-            for (int s : sums)
-                MergeGroupRow(s, 1, false);
+            for (const TGroupPlace& g : plan)
+                MergeGroupRow(g.Header, 1, true);
+        // MergeSummary may be on while no summary rows were added.
+        if (FGrouping->MergeSummary)
+            for (const TGroupPlace& g : plan)
+                if (g.Summary >= 0)
+                    MergeGroupRow(g.Summary, 1, false);
         // 9.
-        if (FCellNode->ExpandOne && !headers.empty())
-            ExpandNode(RealRowIndex(headers.front()));
+        if (FCellNode->ExpandOne && !plan.empty())
+            ExpandNode(RealRowIndex(plan.front().Header));
         // 10.
         if (Col() >= ColCount() || Row() >= RowCount())
             FocusCell(FixedCols(), FixedRows());
@@ -280,7 +310,9 @@
             SetGridCell(realCol, RowCount() - 1, FGroupFooter);
         const int valueCol = RemapColToReal(FGroupColumn == 1 ? 2 : 1);
         const int last = RowCount() - 1 - FixedFooters();
-        std::vector<int> drop;
+        // The rows to be dropped, marked by row number. A node marks its summary row before the
+        // loop gets there, and marking a row twice does no harm.
+        std::vector<bool> leaving(std::size_t(std::max(0, last + 1)));
         QString value;
         for (int r = FixedRows(); r <= last; ++r) {
             if (IsNode(r)) {
@@ -293,9 +325,9 @@
                         SplitCells(1, s);
                     else
                         ClearGroupRowLook(s);
-                    // Rows are only collected here and dropped after the loop, so r and the spans
+                    // Rows are only marked here and dropped after the loop, so r and the spans
                     // stay valid to the end.
-                    drop.push_back(s);
+                    leaving[std::size_t(s)] = true;
                 }
                 // The group's value is read before the node goes and is then written into each
                 // data row up to the next node.
@@ -306,18 +338,13 @@
                     SplitCells(1, r);
                 else
                     ClearGroupRowLook(r);
-                drop.push_back(r);
-            } else if (!(IsSummary(r) && std::find(drop.begin(), drop.end(), r) != drop.end())) {
-                // Reached by data rows only; a summary row already noted for dropping gets no
-                // value.
+                leaving[std::size_t(r)] = true;
+            } else if (!leaving[std::size_t(r)]) {
+                // A summary row already marked for dropping gets no value.
                 SetGridCell(realCol, r, value);
             }
         }
-        // A summary is noted before its own node, giving 4, 1, 9, 5 for the example of two groups.
-        // Dropping needs ascending rows, and a duplicate would take a wrong row with it.
-        std::sort(drop.begin(), drop.end());
-        drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-        DropRowSet(drop);
+        DropRowSet(MarkedRows(leaving));
         FGroupColumn = -1;
         // The focus may have stood in a row that no longer exists, so it goes to the first normal
         // row, with the column kept inside the normal ones.
@@ -356,56 +383,44 @@
         FGroupFooter = FixedFooters() > 0 ? GetGridCell(realCol, RowCount() - 1) : QString();
         // The sub-header shows its value one column to the right of the column being grouped.
         const int subCol = Colindex + 1;
-        QString prev = NoValue();
-        int subHeader = -1;
-        // The open sub-header becomes a node over the rows up to ToRow.
-        const auto close = [&](int ToRow) {
-            // With no sub-header open this does nothing, so it can be called at every boundary.
-            if (subHeader == -1)
-                return;
-            // The span includes the sub-header: header row 3 closed at row 6 gives 3, covering
-            // rows 4 and 5.
-            AddNode(RealRowIndex(subHeader), ToRow - subHeader);
-            if (TCellGraphic* g = NodeGraphic(subHeader))
-                g->CellVar = Colindex;
-            subHeader = -1;
+        // Whether a row can belong to a run. Node and summary rows end one, so the next group opens
+        // its own sub-header even when it starts with the same value. The row count is read each
+        // time because every sub-header moves the last normal row down.
+        const auto inGroup = [&](int ARow) {
+            return ARow <= RowCount() - 1 - FixedFooters() && !IsNode(ARow) && !IsSummary(ARow);
         };
         // Begins one row below the first normal row, which in a grouped grid is the first node.
         int r = FixedRows() + 1;
         while (r <= RowCount() - 1 - FixedFooters()) {
-            const bool groupRow = IsNode(r) || IsSummary(r);
-            const QString t = GetCellEx(realCol, r);
-            if (groupRow || t != prev) {
-                // The open sub-header is closed before a new row goes in, while r is still the
-                // first row after its children.
-                close(r);
-                if (!groupRow) {
-                    InsertChildRow(RealRowIndex(r), 0);
-                    SetCellEx(RemapColToReal(subCol), r, t);
-                    if (FGrouping->MergeHeader)
-                        MergeGroupRow(r, subCol, true);
-                    else
-                        SetGroupRowLook(r, true);
-                    subHeader = r;
-                    // The new row took place r and pushed the data row down, so r has to follow
-                    // it.
-                    ++r;
-                }
+            if (!inGroup(r)) {
+                ++r;
+                continue;
             }
-            if (groupRow) {
-                // Forgets the value at a group boundary, so the next group opens its own
-                // sub-header even when it starts with the same value.
-                prev = NoValue();
-            } else {
+            // A run starts here, and its sub-header takes the place of its first row.
+            const int subHeader = r;
+            QString text = GetCellEx(realCol, r);
+            InsertChildRow(RealRowIndex(subHeader), 0);
+            SetCellEx(RemapColToReal(subCol), subHeader, text);
+            if (FGrouping->MergeHeader)
+                MergeGroupRow(subHeader, subCol, true);
+            else
+                SetGroupRowLook(subHeader, true);
+            // The data row was pushed down, so r has to follow it. It belongs to the run without a
+            // comparison, which also makes sure that the outer loop moves on.
+            ++r;
+            do {
                 // Read before the cell is emptied, because the next row is compared with it. From
                 // then on the value stands only in the sub-header.
-                prev = GetCellEx(realCol, r);
+                text = GetCellEx(realCol, r);
                 SetCellEx(realCol, r, QString());
-            }
-            ++r;
-        }
-        // The last group has no following boundary; r now stands just past the last normal row.
-        close(r);
+                ++r;
+            } while (inGroup(r) && GetCellEx(realCol, r) == text);
+            // The span includes the sub-header: header row 3 with r at row 6 gives 3, covering
+            // rows 4 and 5.
+            AddNode(RealRowIndex(subHeader), r - subHeader);
+            if (TCellGraphic* g = NodeGraphic(subHeader))
+                g->CellVar = Colindex;
+        }
         if (FixedRows() < RowCount())
             SetRow(FixedRows());
     } catch (...) {
